When a check in the projection tests fails, the output says too little. A wrong answer from `proj_object_to_plane` prints as a bare 0 or 1, without the messages shown, the object projected or the object made. Wrong kinds and counts print as numbers, and a bad line in the tilted circle's chain is not identified. Two tests also read a path member's data as a line or an arc without checking its type. Make these failures explain themselves, and check those member types first. Every existing expectation must stay as strict as it is.

These tests compare the answer of `proj_object_to_plane` with 0 or 1 through `EXPECT_EQ` and `ASSERT_EQ`. When such a comparison fails, the output holds the text of the call, the integer it gave and the integer wanted. That shows that the projection went wrong but gives no hint of the reason.

The reason is often already at hand. The projection is documented to show message 5242 for a type that is no curve, and 12732 for a polyline that is seen edge-on or that the contour builder cannot take. The test fixture records shown messages in `lines()`. Only the polyline test looks at that list, and it checks just the size, so even there a wrong count does not reveal which texts arrived.

The checks on the result have the same weakness. `ASSERT_EQ(out->type, OT_PATH)` prints two type numbers, and `ASSERT_EQ(pd->members.count, 2)` prints two counts. If the upright line in the path of three were kept, the output would say 3 instead of 2. It would not show which lines are there, although that is the first thing I would want to know.

The loop over the tilted circle's chain is harder still to read. The chain has more than 8 members, and each goes through the same two checks. A failure names the source line and the value, but not the position in the chain. One bad segment at the seam and a chain that is wrong from the start can look much alike.

Two places also trust a type they have not checked. The path test reads `members.last` as `LINE_DATA`, and the arc test reads `members.first` as `ARC_DATA` without even checking that `out` is a path. If the projection turned that arc into a chain of lines, the arc fields would be read from line data, which is shorter than arc data. The failure would then print meaningless coordinates, or the read could go past the object.

I put the remedy in the fixture, as three small static functions beside `circle`. `described` turns an object into text, `reported` lists the recorded messages, and `answers` makes one projection and checks its result. The alternative is to append the same long message to each projection call. There are eight such calls, so that text would be repeated eight times and would soon differ from one test to the next.

`answers` returns a `::testing::AssertionResult`, the form that `near` already has in these tests. The caller therefore still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. An assertion inside a void helper would point at the helper instead and would not stop the test that called it. The expected answer is a parameter, so the calls that must give 0 are covered in the same way as those that must give 1.

The helper empties `lines()` before it projects, so the messages it prints belong to that one call. The polyline test does this by hand today, so its own `lines().clear()` becomes unnecessary. The check for exactly one message after the refusal keeps its meaning, because nothing runs between the projection and that check.

It also sets `*out` to null first. In the circle test, `out` still holds the address of the destroyed flat result when the tilted circle is projected. The projection is documented to leave null there when it fails, but a diagnostic should not depend on the very behaviour that may be broken. Without the reset, describing `*out` after such a fault could read freed memory. The vanishing line's `EXPECT_EQ(out, nullptr)` loses nothing, since `out` already starts as null there.

`described` covers the kinds these tests handle: lines with both ends, circles with radius and centre, arcs with ends, centre and sweep, and splines with degree and points. For a path it numbers the members and describes each one by calling itself. Any other type, polylines included, is given by its type number, which is enough to tell what came out. A null pointer gives "no object", so it is safe to describe a result that was never made.

The stream precision is set to 12 digits. The default of six significant digits would print 10.000000002 as 10, although `near` allows a difference of only 1e-9 by default. A description that rounds away the fault it is meant to show would mislead the reader. The descriptions still stay short enough to read for a whole chain.

Take the oblique view of the polyline as an example, and suppose the projection refuses it with one message. Today the output says that the call gives 0 where 1 is wanted. With the new check it reads "answered 0, not 1, for object of type 12", then "made no object", then "messages shown: 1" and the text of that message. The text then tells whether the object was refused as no curve, or as a polyline that is seen edge-on or that the contour builder cannot take.

For the chain, suppose the sixth line starts at z = 0.001. The present `EXPECT_NEAR` reports that 0.001 differs from 0 by more than 1e-9. The new one adds "member 5: line" with both end points, counting from 0. When all is well, nothing is printed in either form, because gtest evaluates the streamed text only for a failed check.

The tolerances, expected points, weights and counts all stay as they are. The additional checks are that the last member of the shortened path is a line, that the arc test gets a path, and that this path has a first member which is an arc. They state what the following reads already assume, so a correct projection satisfies them. The descriptions need `<sstream>` and `<string>`, which I include directly. No test is needed for the helpers themselves, but it is worth forcing a failure in each test once, by hand, to check that the output reads well.

@@ -4,6 +4,8 @@
 #include "geom/model/proj_curves.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/curves/contour_builder.h"
@@ -41,21 +43,68 @@
     *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{r, normal, centre};
     return e;
   }
+
+  // What a failing check shows of an object: its kind and its points, the
+  // members of a path numbered from 0, one to a line.
+  static std::string described(const ENT_HEADER* e) {
+    if (!e) return "no object";
+    std::ostringstream os;
+    os.precision(12);  // differences near the tolerances stay visible
+    if (e->type == OT_LINE) {
+      const auto* d = ent_data_as<LINE_DATA>(e);
+      os << "line " << d->start << " to " << d->end;
+    } else if (e->type == OT_CIRCLE) {
+      const auto* d = ent_data_as<CIRCLE_DATA>(e);
+      os << "circle of radius " << d->radius << " about " << d->centre;
+    } else if (e->type == OT_ARC) {
+      const auto* d = ent_data_as<ARC_DATA>(e);
+      os << "arc " << d->start << " to " << d->end << " about " << d->centre << ", sweep " << d->sweep;
+    } else if (e->type == OT_SPLINE) {
+      const auto* d = ent_data_as<SPLINE_DATA>(e);
+      os << "spline of degree " << d->degree << " with points";
+      for (int i = 0; i < d->point_count; ++i) os << ' ' << d->points[i];
+    } else if (e->type == OT_PATH) {
+      const auto* d = ent_data_as<PATH_DATA>(e);
+      os << "path of " << d->members.count;
+      int i = 0;
+      for (const ENT_HEADER* m = d->members.first; m; m = m->links[0].next, ++i) os << "\n  " << i << ": " << described(m);
+    } else {
+      os << "object of type " << e->type;
+    }
+    return os.str();
+  }
+  // The messages recorded since the last projection began, one to a line.
+  static std::string reported() {
+    std::string all = "messages shown: " + std::to_string(lines().size());
+    for (const std::string& text : lines()) all += "\n  " + text;
+    return all;
+  }
+  // Projects one object and checks the answer. Earlier messages are cleared
+  // and *out is made null first, so that a failure shows this call alone.
+  static ::testing::AssertionResult answers(int expected, ENT_HEADER* object, ENT_HEADER** out, PROJ_REQUEST* rq) {
+    lines().clear();
+    *out = nullptr;
+    const int answer = proj_object_to_plane(object, out, rq);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << ", not " << expected << ", for "
+                                         << described(object) << "\nmade " << described(*out) << "\n" << reported();
+  }
 };
 
 TEST_F(ProjCurvesTest, ALineAlongTheDirectionVanishesAloneAndInsideAPath) {
   PROJ_REQUEST rq = onto_xy({0, 0, -1});
   ENT_HEADER* upright = line({1, 1, 5}, {1, 1, 9});
   ENT_HEADER* out = nullptr;
-  EXPECT_EQ(proj_object_to_plane(upright, &out, &rq), 0);
+  EXPECT_TRUE(answers(0, upright, &out, &rq));
   EXPECT_EQ(out, nullptr);
   obj_destroy(upright, nullptr);
   // In a path of three it is dropped: a Path of two remains.
   ENT_HEADER* p = path_of({line({0, 0, 5}, {10, 0, 5}), line({10, 0, 5}, {10, 0, 9}), line({10, 0, 9}, {10, 10, 9})});
-  ASSERT_EQ(proj_object_to_plane(p, &out, &rq), 1);
-  ASSERT_EQ(out->type, OT_PATH);
+  ASSERT_TRUE(answers(1, p, &out, &rq));
+  ASSERT_EQ(out->type, OT_PATH) << described(out);
   const auto* pd = ent_data_as<PATH_DATA>(out);
-  ASSERT_EQ(pd->members.count, 2);
+  ASSERT_EQ(pd->members.count, 2) << described(out);
+  ASSERT_EQ(pd->members.last->type, OT_LINE) << described(out);
   EXPECT_TRUE(near(ent_data_as<LINE_DATA>(pd->members.last)->end, {10, 10, 0}));
   EXPECT_TRUE(near(pd->box[0], {0, 0, 0}));
   EXPECT_TRUE(near(pd->box[1], {10, 10, 0}));
@@ -68,18 +117,19 @@
   PROJ_REQUEST rq = onto_xy({1, 0, -1});
   ENT_HEADER* flat = circle({0, 0, 10}, {0, 0, 1}, 3);
   ENT_HEADER* out = nullptr;
-  ASSERT_EQ(proj_object_to_plane(flat, &out, &rq), 1);
-  ASSERT_EQ(out->type, OT_CIRCLE);
+  ASSERT_TRUE(answers(1, flat, &out, &rq));
+  ASSERT_EQ(out->type, OT_CIRCLE) << described(out);
   EXPECT_NEAR(ent_data_as<CIRCLE_DATA>(out)->radius, 3, 1e-12);
   EXPECT_TRUE(near(ent_data_as<CIRCLE_DATA>(out)->centre, {10, 0, 0}));
   obj_destroy(out, nullptr);
   ENT_HEADER* tilted = circle({0, 0, 10}, {1, 0, 1}, 3);
-  ASSERT_EQ(proj_object_to_plane(tilted, &out, &rq), 1);
-  ASSERT_EQ(out->type, OT_PATH);
-  EXPECT_GT(ent_data_as<PATH_DATA>(out)->members.count, 8);
-  for (ENT_HEADER* m = ent_data_as<PATH_DATA>(out)->members.first; m; m = m->links[0].next) {
-    ASSERT_EQ(m->type, OT_LINE);
-    EXPECT_NEAR(ent_data_as<LINE_DATA>(m)->start.z, 0, 1e-9);
+  ASSERT_TRUE(answers(1, tilted, &out, &rq));
+  ASSERT_EQ(out->type, OT_PATH) << described(out);
+  EXPECT_GT(ent_data_as<PATH_DATA>(out)->members.count, 8) << described(out);
+  int i = 0;
+  for (ENT_HEADER* m = ent_data_as<PATH_DATA>(out)->members.first; m; m = m->links[0].next, ++i) {
+    ASSERT_EQ(m->type, OT_LINE) << "member " << i << ": " << described(m);
+    EXPECT_NEAR(ent_data_as<LINE_DATA>(m)->start.z, 0, 1e-9) << "member " << i << ": " << described(m);
   }
   obj_destroy(out, nullptr);
   for (ENT_HEADER* e : {flat, tilted}) obj_destroy(e, nullptr);
@@ -95,8 +145,12 @@
   ent_data_as<LINE_DATA>(ent_data_as<PATH_DATA>(p)->members.last)->start = {5, 0, 4};
   ent_data_as<LINE_DATA>(ent_data_as<PATH_DATA>(p)->members.last)->end = {10, 0, 4};
   ENT_HEADER* out = nullptr;
-  ASSERT_EQ(proj_object_to_plane(p, &out, &rq), 1);
-  const auto* made = ent_data_as<ARC_DATA>(ent_data_as<PATH_DATA>(out)->members.first);
+  ASSERT_TRUE(answers(1, p, &out, &rq));
+  ASSERT_EQ(out->type, OT_PATH) << described(out);
+  const ENT_HEADER* first = ent_data_as<PATH_DATA>(out)->members.first;
+  ASSERT_NE(first, nullptr) << described(out);
+  ASSERT_EQ(first->type, OT_ARC) << described(out);
+  const auto* made = ent_data_as<ARC_DATA>(first);
   EXPECT_TRUE(near(made->start, {0, 5, 0}));
   EXPECT_TRUE(near(made->end, {5, 0, 0}));
   EXPECT_NEAR(made->sweep, -GEO_PI / 2, 1e-12);
@@ -112,10 +166,10 @@
   spline_free_cb(&s);
   PROJ_REQUEST rq = onto_xy({0, 0, -1});
   ENT_HEADER* out = nullptr;
-  ASSERT_EQ(proj_object_to_plane(sp, &out, &rq), 1);
-  ASSERT_EQ(out->type, OT_SPLINE);
+  ASSERT_TRUE(answers(1, sp, &out, &rq));
+  ASSERT_EQ(out->type, OT_SPLINE) << described(out);
   const auto* d = ent_data_as<SPLINE_DATA>(out);
-  ASSERT_EQ(d->point_count, 3);
+  ASSERT_EQ(d->point_count, 3) << described(out);
   EXPECT_TRUE(near(d->points[1], {5, 5, 0}));
   EXPECT_NEAR(d->extra[1].v.y, 2, 1e-12);  // the middle weight kept
   obj_destroy(out, nullptr);
@@ -142,13 +196,12 @@
   ASSERT_NE(cntb_take(&b, ent_data_as<CONTOUR>(pl), 1), nullptr);
   PROJ_REQUEST rq = onto_xy({0, 0, -1});
   ENT_HEADER* out = nullptr;
-  lines().clear();
-  EXPECT_EQ(proj_object_to_plane(pl, &out, &rq), 0);
-  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(answers(0, pl, &out, &rq));
+  ASSERT_EQ(lines().size(), 1u) << reported();
   // Seen from above it is a polyline again, in the plane.
   PROJ_REQUEST oblique = onto_xy({1, 0, -1});
-  ASSERT_EQ(proj_object_to_plane(pl, &out, &oblique), 1);
-  EXPECT_EQ(out->type, OT_POLYLINE);
+  ASSERT_TRUE(answers(1, pl, &out, &oblique));
+  EXPECT_EQ(out->type, OT_POLYLINE) << described(out);
   obj_destroy(out, nullptr);
   obj_destroy(pl, nullptr);
 }
